A clean verdict can carry a warning about DLLs that the executable is expected to import but does not. The tests say too little about that warning. Please cover the case where exactly one expected DLL is absent, for each such DLL in turn, and show that importing it by ordinal instead of by name is enough to silence the warning. The tests should also show that warnings do not stop a normal compile, do not change the strict refusal, and leave the guest programs compilable unless their verdict is refused.

A clean verdict is not always silent. `Verdict::Clean` holds a vector of warnings, and one of them tells the user which expected DLLs the executable does not import. A user relies on two properties of that warning: it names the right DLLs, and it stays a warning. The tests should state both directly, because a wrong name misleads the user and a warning that blocks a compile would turn advice into a refusal.

The gap is plainest in `CompileRefusals`. The clean verdict tried there is `Verdict::Clean{}`, which has no warnings. With it, `compile_refusal(r, false)` must give `std::nullopt`, and `compile_refusal(r, true)` must give the strict message about the PE hash. If `compile_refusal` began to treat a non-empty `warnings` vector as a reason to refuse, those two checks would still pass. I want the same two expectations to hold for a clean verdict with one warning, so a loop over both verdicts fits better than a second copy of the strict message. The hand-written report stays, which keeps this test independent of any image.

For the names, the useful experiment is to start from the complete clean executable, remove one import and look at what is listed. The builder already holds the expected DLLs as its imports, so I can iterate over a copy of that list instead of writing the names a second time. If the builder's list changes later, the test follows it. Removing exactly one DLL per round also makes a failure easy to read, since the trace carries the DLL's name.

The ordinal case belongs in the same round. An import by ordinal has no function name, but `PeImport` still records its DLL, so the DLL counts as imported. This matters in practice because some Windows DLLs are commonly imported by ordinal. After the removal I put the DLL back with `Thunk::ordinal(1)` as its only thunk and expect no warning. It also comes back at the end of the import list, so for all but the last DLL the round shows that position does not matter.

To compare names only, I need a small helper that takes a report, requires a clean verdict and returns the text after the colon in its one warning. The alternative is to repeat the full sentence in the new test. The exact wording is probably best pinned in one place, next to the other full verdicts, and a test about which names appear should not fail for a rewording of the text before the colon. The helper must not hide surprises, though. It records a failure if the verdict is not clean, if there is more than one warning, or if the colon is absent. It returns `std::nullopt` for no warning, so silence differs from a warning that lists nothing.

Take an executable that lacks only `dsound.dll`. The verifier should give a clean verdict whose single warning ends in `: dsound.dll`, so the helper returns `dsound.dll`, which equals the removed import, and `refused()` is false. Once that DLL is back by ordinal, `warnings` is empty and the helper returns `std::nullopt`. For the compile decision, `Verdict::Clean{{"a warning"}}` is not tried in `CompileRefusals` today. In the new loop it must give `std::nullopt` without strict mode and the existing strict message with it, exactly as `Verdict::Clean{}` does.

`GuestPrograms` already compares each verdict for a real image, but its checks next to that comparison only look at the digest, the entry address and the entropy. I can add that a compile without strict mode is refused exactly when the expected verdict is refused. This follows from the contract of `compile_refusal`, which returns the whole report for a refused verdict and nothing when the executable may be compiled. It ties the hand-written cases to images that come from a real build, including one that carries the warning.

All of this only adds expectations about present behaviour. Both original checks on `Verdict::Clean{}` remain as the first round of the loop, and nothing in the verifier has to change. The helper and the tests use the standard library and declarations that `recomp/verify.h` already brings in, so no further include is needed.

@@ -60,6 +60,19 @@
 // Passed where a test is about sections, entropy or imports, so that the verdict does not come
 // from a digest match.
 const Sha1Digest kNoDigest{};
+
+// The DLL names that a clean verdict's single warning lists after its colon, or nothing when the
+// verdict has no warning. For tests about which names are listed, not about the wording.
+std::optional<std::string> missing_dlls(const VerifyReport& r) {
+  const auto* clean = std::get_if<Verdict::Clean>(&r.verdict.kind);
+  EXPECT_TRUE(clean != nullptr) << format_report(r);
+  if (clean == nullptr || clean->warnings.empty()) return std::nullopt;
+  EXPECT_EQ(clean->warnings.size(), 1u) << format_report(r);
+  const std::string& warning = clean->warnings.front();
+  const size_t colon = warning.find(": ");
+  EXPECT_NE(colon, std::string::npos) << warning;
+  return colon == std::string::npos ? warning : warning.substr(colon + 2);
+}
 
 // One row: an edit applied to a fresh clean executable before it is built, and the full verdict
 // expected from it.
@@ -182,6 +195,23 @@
     const bool refused = std::holds_alternative<Verdict::Rejected>(c.verdict.kind) ||
                          std::holds_alternative<Verdict::Unsupported>(c.verdict.kind);
     EXPECT_EQ(r.verdict.refused(), refused);
+  }
+}
+
+TEST(Verify, WarningNamesTheOneMissingDll) {
+  const PeBuilder complete = clean_exe();
+  for (const PeBuilder::Import& expected : complete.imports) {
+    SCOPED_TRACE(expected.dll);
+    PeBuilder b = complete;
+    std::erase_if(b.imports, [&](const PeBuilder::Import& i) { return i.dll == expected.dll; });
+    VerifyReport r = verify_pe(parse(b), kNoDigest);
+    EXPECT_EQ(missing_dlls(r), expected.dll);
+    EXPECT_FALSE(r.verdict.refused());
+
+    // An import by ordinal has no function name, but its DLL is imported all the same. It comes
+    // back as the last import, whatever its place was before.
+    b.imports.push_back({expected.dll, {PeBuilder::Thunk::ordinal(1)}});
+    EXPECT_EQ(missing_dlls(verify_pe(parse(b), kNoDigest)), std::nullopt);
   }
 }
 
@@ -276,10 +306,14 @@
   // An empty result lets the compile go ahead. Strict mode adds one refusal, for a clean image
   // whose hash is unknown; refused verdicts return the full report as the reason.
   VerifyReport r;
-  r.verdict = Verdict::Clean{};
-  EXPECT_EQ(compile_refusal(r, false), std::nullopt);
-  EXPECT_EQ(compile_refusal(r, true),
-            "strict verification enabled: PE hash is not in known supported profiles");
+  // Warnings make no difference, with strict mode or without it.
+  for (const Verdict::Clean& clean : {Verdict::Clean{}, Verdict::Clean{{"a warning"}}}) {
+    r.verdict = clean;
+    SCOPED_TRACE(format_report(r));
+    EXPECT_EQ(compile_refusal(r, false), std::nullopt);
+    EXPECT_EQ(compile_refusal(r, true),
+              "strict verification enabled: PE hash is not in known supported profiles");
+  }
   r.verdict = Verdict::Supported{"p"};
   EXPECT_EQ(compile_refusal(r, true), std::nullopt);
   r.verdict = Verdict::Rejected{{"x"}};
@@ -304,6 +338,8 @@
     ASSERT_TRUE(image.ok());
     VerifyReport r = verify_pe(*image, kNoDigest);
     EXPECT_EQ(r.verdict, p.verdict) << format_report(r);
+    // "hello" is warned about its missing DLLs and may be compiled all the same.
+    EXPECT_EQ(compile_refusal(r, false).has_value(), p.verdict.refused());
     EXPECT_EQ(r.sha1_hex, sha1_hex(image->sha1));
     EXPECT_EQ(r.entry_va, image->image_base + image->entry_rva);
     // Must stop the test here, since the next two lines dereference the value. Their bounds show
